The reader test for the tool input sends a value for each of the 24 schema properties but checks only six of them, so two limits read into each other's members would go unnoticed. Nothing shows that each argument reaches the router request either, or that the published defaults and null rules match what the reader accepts. The tests should pin each argument from the schema through the reader to the request of every tool, and should notice a schema property that has no sample value. Only tests change, and existing checks keep their strength.

The test that reads every field passes a JSON object with a proper value for each property, plus one unknown name. Afterwards it looks at request_id, exclude_external_corpus, poll_interval_ms, reindex_on_surface_change, edge_kinds and evidence. The other eighteen values only have to be accepted; where they end up is never asked.

That matters because many of these members have the same type. limit, depth, fanout, max_paths, max_results, max_files and max_changes are all optional unsigned integers, and a field table that binds a key to the wrong one still compiles. Take the input with "maxPaths":4 and "maxResults":5. If a mistake reads 4 into max_results and 5 into max_paths, the present checks all pass. With the new checks, max_paths is expected to be 4 and is found to be 5, so the test fails and names the member.

The sample values already suit this purpose, because no two values of one type are equal: the numbers run from 1 to 7 with the 64-bit maximum beside them, the texts differ, and the two booleans are true and false. I therefore keep the values and move them to a constant, kEveryArgument, so that other tests can send the same arguments. The unknown member stays out of the constant, since it is not part of the schema. The reader test sets it on its own copy, so skipping unknown names remains covered.

The expected values go into one function that takes a QueryArguments. SqlToolInput and DaemonRequest both derive from that struct, so the same function can check what the reader produced and what the request carries. request_id, op and evidence lie outside the shared struct, so each test checks those itself where they apply.

A shorter way would be to write the record back to JSON through query_argument_fields and compare it with the input. I decide against it, because the reader probably uses that same table. If the table bound two keys to each other's members, writing would undo the mistake made in reading and the comparison would pass. Naming each member by hand takes more lines, but it gives an expectation that does not depend on the table.

The cost of that choice is that a new query argument needs a line in the helpers. To make the omission harder, a small test compares the properties of the schema with the members of kEveryArgument, by count and by name. Someone who extends the schema then fails there too, and the comment above the helper says where the expected value belongs. The comment on the schema comparison points to this as well.

The next subject is defaults. The schema publishes a default for every property: false for excludeExternalCorpus, an empty array for the three lists and null for the rest. A client may send those defaults explicitly, and the result should be the same as sending nothing. The new test builds an object of all defaults from the schema itself and reads it beside an empty object. Both have to leave the shared members in their absent state, with request_id, op and evidence empty.

Null needs the same care, because the rule differs between properties. The present null check sends five properties as null and looks at four of the resulting members. In the schema a nullable property lists "null" among its types, and evidence has no type at all. I derive the expectation from that and send each property alone as null. For {"direction":null} the type is an array that contains "null", so the read must succeed. For {"edgeKinds":null} the type is the plain text "array", so the read must fail. The properties that allow null are then also sent together, which must read like an empty input.

For wrong types, the existing list of bad inputs is good for particular shapes, such as a fraction or a repeated key, and I leave it alone. What it lacks is a pass over each property. An object is a wrong value for every property that has a type, so one value serves them all. For {"maxFiles":{}} the new check asks for a failure of kind invalid_data whose message contains maxFiles. The declared contract of read_sql_tool_input promises both, and I do not compare the full wording, because only the message for a negative limit is established by the checks next to it.

evidence is the exception, as it accepts any JSON. The same loop expects an object there to be accepted, and a second loop sends a text, a zero, a fraction, false, an empty array and a small object and compares the compact form with what was sent. Zero, false and the empty array are the useful ones here, since a careless truth test would turn them into an absent value.

On the request side, I build a request for each tool of the router from the full sample and apply the same expectations. The server in that test allows writes, so read_only has to be false, and op has to be the tool's op although the sample sends "x". Using every tool costs almost nothing, because tool_request only builds a value, and it would catch an op that gets special treatment by mistake.

I also want one pass through call_tool with the full sample, since that is the path a client takes. It uses a read-only server on a repository that has not been indexed, so no tool has real work to do. Some ops probably reject sample values such as direction "in" or candidateKind "c", so I do not predict ok. What must hold is that the call yields a result, that op and requestId in the response are the tool's op and "r", and that isError is the opposite of ok.

The protocol error for a negative limit is checked on quor_sql_neighbors alone today. Since the arguments are read before the op is run, the same input must be refused by all tools with the same code and message. I turn that check into a loop over the router's table, which still includes neighbors and keeps the exact text for {"limit":-1}.

The file already uses UINT64_MAX, std::string_view and std::move without naming their headers, and the new helpers use them more, so I include cstdint, string_view and utility directly. The loops attach the tool name, the property name or the arguments to a failure, because a bare mismatch inside a loop over eighteen tools would not say which one is wrong.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "index_build/pipeline.h"
@@ -53,9 +56,88 @@
     R"("seedStableKey":{"default":null,"type":["string","null"]}},)"
     R"("title":"SqlToolInput","type":"object"})";
 
+// A proper value for every property of the schema. No two values of one type are equal, so a value
+// that lands in the wrong member shows.
+constexpr const char* kEveryArgument =
+    R"({"requestId":"r","op":"x","seedStableKey":"s","query":"q","candidateKind":"c","reuseSubtype":"u",)"
+    R"("pathPrefix":"p/","excludeExternalCorpus":true,"limit":1,"depth":2,"direction":"in","edgeKinds":["calls"],)"
+    R"("fanout":3,"maxPaths":4,"maxResults":5,"maxFiles":6,"maxChanges":7,"pollIntervalMs":18446744073709551615,)"
+    R"("reindexOnSurfaceChange":false,"changedPath":"a","changedPaths":["b"],"changedStableKeys":["k"],"path":"f",)"
+    R"("evidence":{"z":[1]}})";
+
+// What kEveryArgument gives the members that the tool input and the router request share. A new
+// query argument needs a line here and in the next function.
+void expect_every_query_argument(const service::QueryArguments& args) {
+  EXPECT_EQ(args.seed_stable_key, "s");
+  EXPECT_EQ(args.query, "q");
+  EXPECT_EQ(args.candidate_kind, "c");
+  EXPECT_EQ(args.reuse_subtype, "u");
+  EXPECT_EQ(args.path_prefix, "p/");
+  EXPECT_TRUE(args.exclude_external_corpus);
+  EXPECT_EQ(args.limit, 1u);
+  EXPECT_EQ(args.depth, 2u);
+  EXPECT_EQ(args.direction, "in");
+  EXPECT_EQ(args.edge_kinds, std::vector<std::string>{"calls"});
+  EXPECT_EQ(args.fanout, 3u);
+  EXPECT_EQ(args.max_paths, 4u);
+  EXPECT_EQ(args.max_results, 5u);
+  EXPECT_EQ(args.max_files, 6u);
+  EXPECT_EQ(args.max_changes, 7u);
+  // 18446744073709551615 is the largest 64-bit unsigned value and must arrive exactly; passing
+  // through a double would round it to 2^64. One more is refused in the test of wrong types.
+  EXPECT_EQ(args.poll_interval_ms, UINT64_MAX);
+  // Compared with false and not just tested for truth: the field is optional, and an explicit
+  // false must stay distinct from an absent one.
+  EXPECT_EQ(args.reindex_on_surface_change, false);
+  EXPECT_EQ(args.changed_path, "a");
+  EXPECT_EQ(args.changed_paths, std::vector<std::string>{"b"});
+  EXPECT_EQ(args.changed_stable_keys, std::vector<std::string>{"k"});
+  EXPECT_EQ(args.path, "f");
+}
+
+// What an input without any argument gives the same members.
+void expect_no_query_argument(const service::QueryArguments& args) {
+  EXPECT_FALSE(args.seed_stable_key);
+  EXPECT_FALSE(args.query);
+  EXPECT_FALSE(args.candidate_kind);
+  EXPECT_FALSE(args.reuse_subtype);
+  EXPECT_FALSE(args.path_prefix);
+  EXPECT_FALSE(args.exclude_external_corpus);
+  EXPECT_FALSE(args.limit);
+  EXPECT_FALSE(args.depth);
+  EXPECT_FALSE(args.direction);
+  EXPECT_TRUE(args.edge_kinds.empty());
+  EXPECT_FALSE(args.fanout);
+  EXPECT_FALSE(args.max_paths);
+  EXPECT_FALSE(args.max_results);
+  EXPECT_FALSE(args.max_files);
+  EXPECT_FALSE(args.max_changes);
+  EXPECT_FALSE(args.poll_interval_ms);
+  EXPECT_FALSE(args.reindex_on_surface_change);
+  EXPECT_FALSE(args.changed_path);
+  EXPECT_TRUE(args.changed_paths.empty());
+  EXPECT_TRUE(args.changed_stable_keys.empty());
+  EXPECT_FALSE(args.path);
+}
+
+// The schema allows null where it lists "null" among the types, and for evidence, which has no type.
+bool accepts_null(const Value& property) {
+  const Value* type = property.find("type");
+  if (!type) return true;
+  const auto& names = type->items();
+  return std::find(names.begin(), names.end(), Value("null")) != names.end();
+}
+
+Value one_argument(const std::string& name, Value value) {
+  Value arguments = Value::object();
+  arguments.set(name, std::move(value));
+  return arguments;
+}
+
 // Comparing the schema as text fixes the order of its keys as well as their values. A field added
 // to the tool input therefore has to be added to kSchema, and it shows up under all eighteen tools
-// because they share the one schema.
+// because they share the one schema. The test after this one then asks for a value of it in
+// kEveryArgument.
 TEST(McpToolTable, ListsEighteenToolsByNameWithTheOneSchema) {
   Value tools = service::list_tools_value();
   ASSERT_EQ(tools.size(), 18u);
@@ -75,6 +157,15 @@
   EXPECT_EQ(json::to_compact(service::sql_tool_input_schema()), kSchema);
 }
 
+TEST(McpToolTable, TheSampleArgumentsCoverEverySchemaProperty) {
+  const Value sample = parse(kEveryArgument);
+  const Value& properties = *service::sql_tool_input_schema().find("properties");
+  EXPECT_EQ(sample.size(), properties.size());
+  for (const auto& property : properties.members()) {
+    EXPECT_TRUE(sample.find(property.first)) << property.first;
+  }
+}
+
 // A tool's name is its op behind the prefix quor_sql_, so the op list fixes the names as well. The
 // sequence is compared too, so moving an entry in the router's table fails here.
 TEST(McpToolTable, EachToolRunsTheOpOfItsName) {
@@ -95,25 +186,15 @@
 }
 
 TEST(McpToolInput, ReadsEveryFieldAndTreatsNullAsAbsentWhereAllowed) {
-  // Every field of the schema is given a value of its proper type. The member named unknown stands
-  // for names the reader does not know, which are skipped whatever they hold, here a nested
-  // object.
-  auto in = service::read_sql_tool_input(parse(
-      R"({"requestId":"r","op":"x","seedStableKey":"s","query":"q","candidateKind":"c","reuseSubtype":"u",)"
-      R"("pathPrefix":"p/","excludeExternalCorpus":true,"limit":1,"depth":2,"direction":"in","edgeKinds":["calls"],)"
-      R"("fanout":3,"maxPaths":4,"maxResults":5,"maxFiles":6,"maxChanges":7,"pollIntervalMs":18446744073709551615,)"
-      R"("reindexOnSurfaceChange":false,"changedPath":"a","changedPaths":["b"],"changedStableKeys":["k"],"path":"f",)"
-      R"("evidence":{"z":[1]},"unknown":{"deep":[null]}})"));
+  // The member named unknown stands for names the reader does not know, which are skipped whatever
+  // they hold, here a nested object.
+  Value arguments = parse(kEveryArgument);
+  arguments.set("unknown", parse(R"({"deep":[null]})"));
+  auto in = service::read_sql_tool_input(arguments);
   ASSERT_TRUE(in.ok()) << in.error().message;
   EXPECT_EQ(in->request_id, "r");
-  EXPECT_TRUE(in->exclude_external_corpus);
-  // 18446744073709551615 is the largest 64-bit unsigned value and must arrive exactly; passing
-  // through a double would round it to 2^64. One more is refused in the test of wrong types.
-  EXPECT_EQ(in->poll_interval_ms, UINT64_MAX);
-  // Compared with false and not just tested for truth: the field is optional, and an explicit
-  // false must stay distinct from an absent one.
-  EXPECT_EQ(in->reindex_on_surface_change, false);
-  EXPECT_EQ(in->edge_kinds, std::vector<std::string>{"calls"});
+  EXPECT_EQ(in->op, "x");
+  expect_every_query_argument(*in);
   EXPECT_EQ(json::to_compact(*in->evidence), R"({"z":[1]})");
 
   // For these fields null reads as absent, so the optional stays empty. The lists and
@@ -125,6 +206,28 @@
   EXPECT_FALSE(nulls->limit);
   EXPECT_FALSE(nulls->reindex_on_surface_change);
   EXPECT_FALSE(nulls->evidence);
+}
+
+// The schema tells clients which properties may be null and what an absent one stands for. Sending
+// nothing, every default, or null wherever it is allowed has to read the same.
+TEST(McpToolInput, DefaultsAndNullsFollowTheSchema) {
+  Value defaults = Value::object();
+  Value nulls = Value::object();
+  for (const auto& [name, property] : service::sql_tool_input_schema().find("properties")->members()) {
+    defaults.set(name, *property.find("default"));
+    if (accepts_null(property)) nulls.set(name, Value());
+    auto alone = service::read_sql_tool_input(one_argument(name, Value()));
+    EXPECT_EQ(alone.ok(), accepts_null(property)) << name;
+  }
+  for (const Value& arguments : {Value::object(), defaults, nulls}) {
+    SCOPED_TRACE(json::to_compact(arguments));
+    auto in = service::read_sql_tool_input(arguments);
+    ASSERT_TRUE(in.ok()) << in.error().message;
+    EXPECT_FALSE(in->request_id);
+    EXPECT_FALSE(in->op);
+    EXPECT_FALSE(in->evidence);
+    expect_no_query_argument(*in);
+  }
 }
 
 // The cases cover null for a field that does not take it, numbers that are negative, fractional or
@@ -141,6 +244,24 @@
   for (const char* text : bad) EXPECT_FALSE(service::read_sql_tool_input(parse(text)).ok()) << text;
   auto negative = service::read_sql_tool_input(parse(R"({"limit":-1})"));
   EXPECT_EQ(negative.error().message, "invalid value: integer `-1`, expected u64 for field `limit`");
+}
+
+// An object is wrong for every property that has a type, so one value serves them all. evidence has
+// none and keeps whatever it is given, values that test as false included.
+TEST(McpToolInput, RefusesAnObjectForEveryTypedPropertyButKeepsAnyEvidence) {
+  for (const auto& [name, property] : service::sql_tool_input_schema().find("properties")->members()) {
+    auto in = service::read_sql_tool_input(one_argument(name, Value::object()));
+    EXPECT_EQ(in.ok(), property.find("type") == nullptr) << name;
+    if (in.ok()) continue;
+    EXPECT_EQ(in.error().kind, support::ErrorKind::invalid_data) << name;
+    EXPECT_NE(in.error().message.find(name), std::string::npos) << in.error().message;
+  }
+  for (const char* text : {R"("t")", "0", "2.5", "false", "[]", R"({"a":null})"}) {
+    auto in = service::read_sql_tool_input(one_argument("evidence", parse(text)));
+    ASSERT_TRUE(in.ok()) << in.error().message;
+    ASSERT_TRUE(in->evidence) << text;
+    EXPECT_EQ(json::to_compact(*in->evidence), text);
+  }
 }
 
 TEST(McpToolRequest, ServerFixesRepositoryVersionAndReadOnly) {
@@ -170,6 +291,22 @@
   // The default id mcp-sql stands in for an absent id; an empty string is kept as sent.
   auto empty_id = service::read_sql_tool_input(parse(R"({"requestId":""})"));
   EXPECT_EQ(service::tool_request(server, "define", std::move(empty_id).value()).request_id, "");
+}
+
+TEST(McpToolRequest, CarriesEveryArgumentForEveryTool) {
+  McpSqlServer server("/repo", "/art", false);
+  auto in = service::read_sql_tool_input(parse(kEveryArgument));
+  ASSERT_TRUE(in.ok()) << in.error().message;
+  for (const auto& tool : McpSqlServer::tool_router()) {
+    SCOPED_TRACE(tool.name);
+    service::DaemonRequest r = service::tool_request(server, tool.op, *in);
+    EXPECT_EQ(r.op, tool.op);
+    EXPECT_EQ(r.request_id, "r");
+    EXPECT_FALSE(r.read_only);
+    expect_every_query_argument(r);
+    ASSERT_TRUE(r.evidence);
+    EXPECT_EQ(json::to_compact(*r.evidence), R"({"z":[1]})");
+  }
 }
 
 // Gives each test its own repository and artifact directory. dir has to stay the first member,
@@ -255,6 +392,22 @@
   EXPECT_TRUE(status.find("error"));
 }
 
+// Nothing is indexed and the server is read-only, so no op has real work to do. Whether an op
+// succeeds is left open; the arguments as such must not make the call a protocol error.
+TEST_F(McpToolCall, EveryToolTakesEveryArgument) {
+  McpSqlServer server(repo, art, true);
+  const Value arguments = parse(kEveryArgument);
+  for (const auto& tool : McpSqlServer::tool_router()) {
+    SCOPED_TRACE(tool.name);
+    auto outcome = service::call_tool(server, tool.name, arguments);
+    ASSERT_TRUE(outcome.result) << outcome.error.message;
+    const Value& response = *outcome.result->find("structuredContent");
+    EXPECT_EQ(response.find("op")->as_string(), tool.op);
+    EXPECT_EQ(response.find("requestId")->as_string(), "r");
+    EXPECT_EQ(*outcome.result->find("isError"), Value(!response.find("ok")->as_bool()));
+  }
+}
+
 TEST_F(McpToolCall, WriteToolsRunOnAServerThatAllowsWrites) {
   index_repo();
   McpSqlServer server(repo, art, false);
@@ -278,11 +431,15 @@
   EXPECT_FALSE(unknown.result);
   EXPECT_EQ(unknown.error.code, -32602);
   EXPECT_EQ(unknown.error.message, "Tool quor_sql_shutdown not found");
-  auto bad = service::call_tool(server, "quor_sql_neighbors", parse(R"({"limit":-1})"));
-  EXPECT_FALSE(bad.result);
-  EXPECT_EQ(bad.error.code, -32602);
-  EXPECT_EQ(bad.error.message,
-            "failed to deserialize parameters: invalid value: integer `-1`, expected u64 for field `limit`");
+  // The arguments are read before the op runs, so every tool refuses them in the same words.
+  for (const auto& tool : McpSqlServer::tool_router()) {
+    SCOPED_TRACE(tool.name);
+    auto bad = service::call_tool(server, tool.name, parse(R"({"limit":-1})"));
+    EXPECT_FALSE(bad.result);
+    EXPECT_EQ(bad.error.code, -32602);
+    EXPECT_EQ(bad.error.message,
+              "failed to deserialize parameters: invalid value: integer `-1`, expected u64 for field `limit`");
+  }
   auto not_object = service::call_tool(server, "quor_sql_status", parse("[1]"));
   EXPECT_EQ(not_object.error.message, "failed to deserialize parameters: invalid type: sequence, expected a map");
 }
